Parsing a command with digest::ParseBSON can look up the same verb several times in one call: when building the shape key, when deciding whether that key holds the collection, and again in the parse. The rule for that decision is applied to different elements in different places, so a wrapped command needs a separate check. The parse also mixes four ways of rejecting a document with its normal work, each cleaning up by hand.

The parser should work out the verb at most once per call, and only when needed, with one rule and one rejection path. Digest texts, results, log messages and caching must stay the same.

The parser needs two facts about a command before it can do much: the verb, possibly found inside a {$query: {...}} wrapper, and the MongoMethodDesc that LookupMethod gives for it. Today nothing keeps these facts together. Verb holds the name, the element and the unwrapped flag, but not the descriptor, so each piece of code that needs the descriptor derives it again.

There are three such pieces. keyedElements calls findVerb and LookupMethod when a field name is repeated, only to ask sortsFields a question. keyTakesCollection takes a bare Element and runs CommandVerb and LookupMethod on its name. parseCommand then calls findVerb and LookupMethod once more, and for a verb with a collExtractor that is not wrapped it also calls keyTakesCollection, which repeats the lookup.

Take {getMore: 7, collection: "orders"} with a 64-bit 7, on a thread that has not seen the shape. The first key misses, so ParseBSON calls keyTakesCollection(elements[0]), which is one lookup. The second key, with the collection in it, misses too. parseCommand then looks the verb up through findVerb and again through keyTakesCollection(top[0]). That makes three lookups of one name. With the verb kept for the call there is one, and the text, which is probably "orders.getmore()", comes out the same.

The repeated work is the smaller problem. The larger one is that the rule about which collection a key holds is asked of different inputs. ParseBSON asks it of the raw first element, while parseCommand asks it of the element found after unwrapping and therefore has to add !v.unwrapped itself. The two answers must agree, because one chooses the key and the other decides whether results may be stored under it. Putting the unwrapped test inside keyTakesCollection, and passing both callers the same Verb, makes them agree by construction.

For {$query: {count: "orders"}} the present loop asks keyTakesCollection about "$query", and the answer is nullptr as long as the command table has no entry with a collExtractor under that name. I expect it has none, but that is worth checking in the table. In the new code the verb is count with unwrapped set, so keyTakesCollection returns nullptr at once. The parse still writes "orders.count(" and still sets wrapped to "count".

The obvious way to share the verb is to resolve it at the top of ParseBSON and pass it down. I do not want that, because a request whose first key is found in the cache, and whose field names do not repeat, returns today without any verb lookup. The cache exists to make that path cheap, so resolving eagerly would charge the most common request for something it does not use.

So I introduce a small Request object that holds the elements and the filter flag, and resolves the verb in GetVerb the first time it is asked. It lives on the stack of one ParseBSON call, so it needs no invalidation and no locking. GetVerb gives nullptr for a filter and for an empty document, which replaces the find || elements.empty() test in the key loop.

findVerb needs a Document to unwrap into, and GetVerb lends it nested[0] of the thread's scratch space, the same list the present callers use. This is safe because Verb copies the Element, which is a view into the request's bytes and not into that list. The first call also always comes before the fields are rendered: it happens in keyedElements, in the key loop, or near the start of parseCommand.

sortsFields gets simpler along the way. It takes a find flag and a descriptor that is unused when the flag is set, and a nullptr descriptor means an unknown verb. Passing a const Verb* instead makes nullptr mean a filter, and an unknown verb is a Verb whose desc is nullptr. In keyedElements the early return for lists no longer than first_field means that a command reaching the sortsFields call has at least two elements, so GetVerb cannot give nullptr there and be taken for a filter.

The other part of the work is the first half of parseCommand. It rejects a document in four places: no elements, the verb "$msg", no collection where one is required, and an argument extractor that fails. Each place calls clearResults and returns, two of them inside bare nested blocks, and only the last clears text as well. It is correct today only because nothing has been written to text at the other three. I split this half into writeCollection, takeArgument and writeHead, each returning false when the document is rejected, and parseCommand clears text and the results in one place.

The order inside those helpers matters. The collection must be taken before the argument extractor runs, since a collExtractor takes the Document by reference and removes the element it took, so the argument extractor sees what is left. top[0] must be replaced with the verb's own element before either runs, so that a wrapped command is read from the inside. The debug text about a missing collection must also be built from top after the extractor has run. All of that keeps its present order.

cacheable changes position slightly. Today it is cleared before a missing collection or a failing argument extractor can reject the document, whereas now readsUnkeyedValues is asked only after writeHead succeeds. A rejected document leaves out.method empty, and ParseBSON inserts only when the method is not empty, so a rejected document is still not stored. For accepted documents the condition is the same: an argument extractor, or a collection extractor whose collection the key does not hold.

The method is now assigned from the kept verb instead of moved out of it, because the Verb belongs to the Request and is const to the parse. That copies a short name, and it lets the caller's string reuse its memory, which suits callers that pass the same ParsedCommand again. An unknown verb still goes through DigestString and is still logged once through loggedOnce.

Tests should pin results rather than lookup counts. Useful cases are a wrapped and an unwrapped form of one command, each parsed twice so that the second call can come from the cache; two getMore requests with different cursor ids and the same collection, then one with another collection; and a command with repeated field names at a sort level that does not sort it. Each of the four rejections should also be run with text and out still holding an earlier result, and must leave both empty. An empty filter should still give "find()", provided the digest limit leaves room for it.

@@ -154,6 +154,7 @@
   std::string name;  // trimmed, lowered, without one leading "_"
   Element element;
   bool unwrapped = false;
+  const MongoMethodDesc* desc = nullptr;  // nullptr for an unknown verb
 };
 
 Verb findVerb(const Element& first, Document& inner) {
@@ -166,14 +167,42 @@
     v.unwrapped = true;
     v.name = CommandVerb(v.element.Name());
   }
+  v.desc = LookupMethod(v.name);
   return v;
 }
 
+// The document of one ParseBSON call: its elements, whether it is a filter
+// and, for a command, its verb. The verb is worked out when it is first asked
+// for and then kept, so a request found in the cache by its first key, with no
+// name repeated, never pays for it.
+class Request {
+ public:
+  Request(std::span<const Element> elements, bool find) : elements_(elements), find_(find) {}
+
+  [[nodiscard]] std::span<const Element> Elements() const { return elements_; }
+  [[nodiscard]] bool IsFilter() const { return find_; }
+  // Index of the first element that is a field: a command's verb comes first.
+  [[nodiscard]] size_t FirstField() const { return find_ ? 0 : 1; }
+  // nullptr for a filter and for an empty document. The first call uses the
+  // scratch list nested[0].
+  [[nodiscard]] const Verb* GetVerb() {
+    if (!verb_.has_value() && !find_ && !elements_.empty()) {
+      verb_ = findVerb(elements_[0], threadScratch().nested[0]);
+    }
+    return verb_.has_value() ? &*verb_ : nullptr;
+  }
+
+ private:
+  std::span<const Element> elements_;
+  bool find_;
+  std::optional<Verb> verb_;
+};
+
 // Whether the fields of a document are sorted by name, with each name written
-// once. `desc` is the verb's (nullptr for an unknown verb; unused for a
-// filter).
-bool sortsFields(bool find, const MongoMethodDesc* desc, Levels levels) {
-  if (find) return levels.sort >= kSortAggressive;
+// once. `verb` is the command's, nullptr for a filter.
+bool sortsFields(const Verb* verb, Levels levels) {
+  if (verb == nullptr) return levels.sort >= kSortAggressive;
+  const MongoMethodDesc* desc = verb->desc;
   if (desc == nullptr) return true;
   const bool everything =
       levels.sort == kSortEverything || (desc->ItsAfind && levels.sort == kSortAggressive);
@@ -414,16 +443,16 @@
   return t == BSON_TYPE_INT32 || t == BSON_TYPE_INT64 || t == BSON_TYPE_DOUBLE;
 }
 
-// The descriptor of the verb whose element is `verb` when a shape key holds
+// The descriptor of `verb` when a shape key holds
 // the collection its extractor takes (and the verb's name) instead of the verb
 // element whole, else nullptr: getMore, whose value is a cursor id, another in
 // every request, which the parser does not read. Not for a verb with an
 // argument, nor for one that may run on a whole database (the parser reads
 // its value), nor for a wrapped command (the key holds the wrapper whole);
 // nor where the value is a string, which the key holds whole anyway.
-const MongoMethodDesc* keyTakesCollection(const Element& verb) {
-  if (verb.IsString()) return nullptr;
-  const MongoMethodDesc* desc = LookupMethod(CommandVerb(verb.Name()));
+const MongoMethodDesc* keyTakesCollection(const Verb& verb) {
+  if (verb.unwrapped || verb.element.IsString()) return nullptr;
+  const MongoMethodDesc* desc = verb.desc;
   const bool takes = desc != nullptr && desc->collExtractor != nullptr &&
                      desc->argsExtractor == nullptr && !desc->DatabaseLevel;
   return takes ? desc : nullptr;
@@ -439,92 +468,109 @@
   r.truncated = false;
 }
 
+// Whether an extractor of the verb reads values that the shape key does not
+// hold.
+bool readsUnkeyedValues(const Verb& verb) {
+  const MongoMethodDesc* desc = verb.desc;
+  if (desc == nullptr) return false;
+  return desc->argsExtractor != nullptr ||
+         (desc->collExtractor != nullptr && keyTakesCollection(verb) == nullptr);
+}
+
+// Takes the collection of the command `top` (verb element first) into `r` and
+// writes it to `text`, normalised and followed by ".". Does nothing for a verb
+// without a collection or one run on the whole database. False when the verb
+// needs a collection and the document names none.
+bool writeCollection(const MongoMethodDesc& desc, Document& top, std::string& text,
+                     ParsedCommand& r) {
+  if (!desc.HasCollection || (desc.DatabaseLevel && isNumber(top[0]))) return true;
+  if (desc.collExtractor != nullptr) {
+    r.collection = desc.collExtractor(top);
+  } else if (top[0].IsString()) {
+    r.collection.assign(TrimSpace(top[0].String()));
+  }
+  if (r.collection.empty()) {
+    if (log::Enabled(log::kDebug)) {
+      log::Debugf("cannot get collection {}", documentForLog(top));
+    }
+    return false;
+  }
+  AppendDigestString(r.collection, text);
+  text.push_back('.');
+  return true;
+}
+
+// Takes the argument of the command `top` into `r` when its verb, a known one,
+// has an extractor for it. False when the document does not have the shape the
+// extractor expects.
+bool takeArgument(const Verb& verb, std::span<const Element> top, ParsedCommand& r) {
+  if (verb.desc->argsExtractor == nullptr) return true;
+  base::Result<std::string> args = verb.desc->argsExtractor(top);
+  if (!args.ok()) {
+    if (loggedOnce().First(LoggedOnce::kArgError, args.error())) {
+      log::Warnf("invalid args for command [{}] err={}", verb.name, forLog(args.error()));
+    }
+    return false;
+  }
+  r.args = std::move(args.value());
+  return true;
+}
+
+// Writes what comes before the fields of a command, "collection.verb(", and
+// fills `r` but for the tags. `top` holds the request's elements; its first is
+// replaced by the verb's own, and a collection extractor removes what it
+// takes. False when the document is rejected: `text` and `r` may then hold
+// part of the results, for the caller to clear.
+bool writeHead(const Verb& verb, Document& top, std::string& text, ParsedCommand& r) {
+  if (verb.name == "$msg") return false;
+  top[0] = verb.element;
+  if (verb.unwrapped) r.wrapped.assign(TrimSpace(verb.element.Name()));
+  if (verb.desc != nullptr) {
+    if (!writeCollection(*verb.desc, top, text, r)) return false;
+    if (!takeArgument(verb, top, r)) return false;
+    r.method.assign(verb.name);
+  } else {
+    if (loggedOnce().First(LoggedOnce::kUnknownVerb, verb.name)) {
+      log::Printf("Unknown method {}", forLog(verb.name));
+    }
+    r.method = DigestString(verb.name);
+  }
+  text.append(r.method);
+  text.push_back('(');
+  return true;
+}
+
 // The parse itself, into `r`. `cacheable` is cleared when the results depend
 // on more than the shape key holds: on values an extractor or a comment reads.
-void parseCommand(std::span<const Element> elements, std::string& text, bool find, Levels levels,
-                  size_t limit, bool& cacheable, ParsedCommand& r) {
+void parseCommand(Request& request, std::string& text, Levels levels, size_t limit,
+                  bool& cacheable, ParsedCommand& r) {
   Scratch& scratch = threadScratch();
   text.clear();
   // Room for most digests at once, rather than growing by doubling.
   text.reserve(std::min<size_t>(limit + 1, 128));
   clearResults(r);
-  bool w = false;
-  std::string_view troublesome;
+  const std::span<const Element> elements = request.Elements();
+  const Verb* verb = request.GetVerb();
   Document& top = scratch.top;
   top.assign(elements.begin(), elements.end());
-  size_t first_field = 0;  // index of the first element that is a field
-
-  if (find) {
+
+  if (request.IsFilter()) {
     text.append("find(");
-    w = sortsFields(true, nullptr, levels);
     r.method = "find";
   } else {
-    if (top.empty()) {
+    if (verb == nullptr || !writeHead(*verb, top, text, r)) {
+      text.clear();
       clearResults(r);
       return;
     }
-    Verb v = findVerb(top[0], scratch.nested[0]);
-    top[0] = v.element;
-    if (v.unwrapped) r.wrapped.assign(TrimSpace(top[0].Name()));
-    std::string& verb = v.name;
-    if (verb == "$msg") {
-      clearResults(r);
-      return;
-    }
-    const MongoMethodDesc* desc = LookupMethod(verb);
-    w = sortsFields(false, desc, levels);
-    if (desc != nullptr) {
-      const bool taken_in_key =
-          desc->collExtractor != nullptr && !v.unwrapped && keyTakesCollection(top[0]) != nullptr;
-      if (desc->argsExtractor != nullptr || (desc->collExtractor != nullptr && !taken_in_key)) {
-        cacheable = false;
-      }
-      if (desc->HasCollection && !(desc->DatabaseLevel && isNumber(top[0]))) {
-        if (desc->collExtractor != nullptr) {
-          r.collection = desc->collExtractor(top);
-        } else if (top[0].IsString()) {
-          r.collection.assign(TrimSpace(top[0].String()));
-        }
-        if (r.collection.empty()) {
-          if (log::Enabled(log::kDebug)) {
-            log::Debugf("cannot get collection {}", documentForLog(top));
-          }
-          {
-            clearResults(r);
-            return;
-          }
-        }
-        AppendDigestString(r.collection, text);
-        text.push_back('.');
-      }
-      if (desc->argsExtractor != nullptr) {
-        base::Result<std::string> args = desc->argsExtractor(top);
-        if (!args.ok()) {
-          text.clear();
-          if (loggedOnce().First(LoggedOnce::kArgError, args.error())) {
-            log::Warnf("invalid args for command [{}] err={}", verb, forLog(args.error()));
-          }
-          {
-            clearResults(r);
-            return;
-          }
-        }
-        r.args = std::move(args.value());
-      }
-      troublesome = desc->TroublesomeField;
-      r.method = std::move(verb);
-    } else {
-      if (loggedOnce().First(LoggedOnce::kUnknownVerb, verb)) {
-        log::Printf("Unknown method {}", forLog(verb));
-      }
-      r.method = DigestString(verb);
-    }
-    text.append(r.method);
-    text.push_back('(');
-    first_field = 1;
-  }
-
-  std::span<Element> fields(top.begin() + static_cast<std::ptrdiff_t>(first_field), top.end());
+    if (readsUnkeyedValues(*verb)) cacheable = false;
+  }
+  const bool w = sortsFields(verb, levels);
+  std::string_view troublesome;
+  if (verb != nullptr && verb->desc != nullptr) troublesome = verb->desc->TroublesomeField;
+
+  std::span<Element> fields(top.begin() + static_cast<std::ptrdiff_t>(request.FirstField()),
+                            top.end());
   if (w) {
     scratch.firsts.clear();
     appendFirstOfEachName(fields, scratch.firsts, scratch.raw_names);
@@ -596,9 +642,10 @@
 // `taking`, the descriptor of a verb whose collection the key holds
 // (keyTakesCollection), the fields are those its extractor leaves, as the
 // parser sees them, and `taken` is set to the collection it took.
-std::span<const Element> keyedElements(std::span<const Element> elements, bool find, Levels levels,
+std::span<const Element> keyedElements(Request& request, Levels levels,
                                        const MongoMethodDesc* taking, std::string& taken) {
-  const size_t first_field = find ? 0 : 1;
+  const std::span<const Element> elements = request.Elements();
+  const size_t first_field = request.FirstField();
   if (elements.size() <= first_field) return elements;
   Scratch& scratch = threadScratch();
   std::span<const Element> fields = elements.subspan(first_field);
@@ -611,9 +658,7 @@
   Document& keyed = scratch.keyed;
   keyed.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(first_field));
   if (!appendFirstOfEachName(fields, keyed, scratch.raw_names)) return keyed;
-  const MongoMethodDesc* desc =
-      find ? nullptr : LookupMethod(findVerb(elements[0], scratch.nested[0]).name);
-  if (sortsFields(find, desc, levels)) return keyed;
+  if (sortsFields(request.GetVerb(), levels)) return keyed;
   // Unsorted, every field is written: the key holds them all.
   keyed.erase(keyed.begin() + static_cast<std::ptrdiff_t>(first_field), keyed.end());
   for (const Element& e : fields) {
@@ -630,6 +675,7 @@
   thread_local std::array<char, kMaxShapeKey> key_bytes;
   thread_local std::string taken;
   const DecodeSettings& settings = Settings();
+  Request request(elements, find);
   std::string_view key;
   uint64_t hash = 0;
   // Looked for under the key of the command's shape and, when not found there,
@@ -637,8 +683,7 @@
   // under the key that holds its collection instead.
   const MongoMethodDesc* taking = nullptr;
   for (;;) {
-    const std::span<const Element> keyed =
-        keyedElements(elements, find, settings.levels, taking, taken);
+    const std::span<const Element> keyed = keyedElements(request, settings.levels, taking, taken);
     key = {key_bytes.data(),
            ShapeKey(keyed, find, settings, key_bytes, taking != nullptr ? &taken : nullptr)};
     hash = key.empty() ? 0 : ShapeKeyHash(key);
@@ -653,12 +698,14 @@
       out.truncated = seen->truncated;
       return;
     }
-    if (taking != nullptr || find || elements.empty()) break;
-    taking = keyTakesCollection(elements[0]);
+    if (taking != nullptr) break;
+    const Verb* verb = request.GetVerb();
+    if (verb == nullptr) break;
+    taking = keyTakesCollection(*verb);
     if (taking == nullptr) break;
   }
   bool cacheable = !key.empty();
-  parseCommand(elements, text, find, settings.levels, settings.max_digest_length, cacheable, out);
+  parseCommand(request, text, settings.levels, settings.max_digest_length, cacheable, out);
   if (cacheable && !out.method.empty()) {
     if (const std::optional<uint64_t> id = cache.Insert(key, hash, text, out))
       RememberDigestID(text, *id);
